When a device's host name resolves to several addresses and the first one stays silent, for example an IPv6 address that is not routed, opening the TCP link waits on that address for the whole connect time-out and fails. The other addresses are never tried, although one of them may work.

An address that stays silent should delay the next one only briefly, and whichever address connects first should be used. It is acceptable that a second connection is opened for a moment, as long as it is closed unused. Names with one address, the time-out, interruption and the error texts should behave as before.

`OpenTcpChannel` gets a list of addresses from `Resolve` and walks it in order, calling `ConnectOne` for each entry. `ConnectOne` receives the deadline of the whole open, not a part of it. It starts a non-blocking connect and then polls in slices of at most 100 ms until the socket is decided, `abort` is set or the deadline has passed.

That is fine when an address refuses, because the error comes back at once and the loop moves on. It goes wrong when an address says nothing. The poll loop then uses all the time that is left, `ConnectOne` returns "no answer within the connect time-out", and the loop in `OpenTcpChannel` sees `Clock::now() >= deadline` and breaks. The second address is never tried.

Take a name with two addresses, where the first drops packets silently and the second accepts connections, and a time-out of 2000 ms, which is the default of `connectTimeoutMs` in the link settings. Today the first address is polled for about 2000 ms and the open fails with "connect to ...: no answer within the connect time-out". The next attempt probably gets the same list in the same order, so the link can stay down for as long as the first address is silent, although the device is reachable.

The simplest repair would be to divide the time: with two addresses, each gets 1000 ms and is then given up. I don't like that, because it abandons a slow but working first address halfway through, which breaks a case that works today. It also makes the user wait a full second before the good address is even started.

So I let the attempts overlap. The first address is started, and if it is still undecided after a short head start, the next one is started beside it while the first stays open. The first socket to connect is taken. A slow first address keeps its chance up to the deadline, and a silent one costs only the head start. With the example above, the second address is started after about 250 ms and the link comes up as soon as it accepts.

A fixed head start of 250 ms is wrong for short time-outs. With 300 ms and two addresses it would leave the second one only 50 ms. I therefore cap it with an even share of the time left: the remaining milliseconds divided by the number of addresses not yet started plus one. For 300 ms and two addresses that is about 150 ms. For 2000 ms and two addresses the share is about 1000 ms, so the 250 ms limit applies.

A refusal must not wait for the head start. Today a refused address leads straight to the next one, and a name such as localhost, with an IPv6 and an IPv4 address and a server on only one of them, depends on that. When an attempt fails, whether in `connect` itself or later through `SO_ERROR`, the next address becomes due immediately, even if an older attempt is still open.

The logic splits naturally. `StartConnect` creates the socket and calls `connect`, and reports connected, under way or failed. `ConnectOutcome` reads `SO_ERROR` once poll reports a socket. `SetUpSocket` keeps the existing socket options and the switch to blocking mode, and runs on the winner only. `CConnectRace` holds the open sockets, the next address and the time when it is due. If two sockets are reported by the same poll, they are examined in list order, so the address that the resolver puts first wins.

The open sockets live in a `std::vector`, and `CFd` can be neither copied nor moved today. I give it a move constructor and a move assignment built on `Release` and `Reset`. The winner then travels as a `CFd` right into `CTcpChannel`, whose constructor takes a plain `int` at present. The losers are closed when the race object is destroyed, which is at the end of the statement that runs it, so before the channel exists.

The ways to fail need care, since the texts reach the user. The first address is always attempted, even when the name lookup has already used up the deadline, because the present loop does that too. If nothing is open any more and there is no address left, or no time to start one, the error is that of the attempt that failed last. If attempts are still open, the result is "interrupted" when `abort` is set and "no answer within the connect time-out" when the deadline has passed. The prefix with `ep.Text()` stays where it is.

For a single address the sequence is what it is now: one connect, slices of at most 100 ms, the same checks between them and the same texts. The link calls this function for the main and for the backup address, each with its own endpoint, and that needs no change. The signature is untouched, and a null `abort` is still accepted.

One effect is new for the device. If two addresses belong to the same device and the first answers late, the device may see a second connection that is closed without a byte being sent. Small devices sometimes allow only a few connections. This happens only after the head start has run out or another attempt has failed, and the spare socket is closed at once, so I accept it as the price of reaching the device at all.

Slices of at most 100 ms must remain, because closing the link relies on `abort` being noticed quickly. The wait is now the smallest of the time to the deadline, 100 ms and, while addresses remain, the time until the next start. `MsUntil` rounds up by a millisecond, so the loop doesn't spin just before a start is due. An interrupted poll simply goes round the loop again, as it does now.

A test needs a name with a silent address before a listening one, which is hard to arrange portably, so that case probably wants a hosts entry or a network namespace. What can be pinned down easily is a name whose first address refuses and whose second listens, which must connect without delay; a single refusing address, which must give the refusal text; and `abort` set during a silent connect, which must end it within roughly one slice. For the silent case, the open should succeed well before the deadline.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How long a silent address is waited for, at most, before the next address of the same name is
+// tried beside it.
+constexpr int kConnectHeadStartMs = 250;
+
 std::string Errno(int e) {
     return std::strerror(e);
 }
@@ -43,6 +48,11 @@
     ~CFd() { Reset(); }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    CFd(CFd&& o) noexcept : m_fd(o.Release()) {}
+    CFd& operator=(CFd&& o) noexcept {
+        Reset(o.Release());
+        return *this;
+    }
     int Get() const { return m_fd; }
     int Release() {
         const int f = m_fd;
@@ -92,8 +102,8 @@
 // ---------------------------------------------------------------------------------------------
 class CTcpChannel final : public CChannel {
   public:
-    CTcpChannel(int fd, std::string peer, bool blocking)
-        : m_fd(fd), m_peer(std::move(peer)), m_blocking(blocking) {}
+    CTcpChannel(CFd fd, std::string peer, bool blocking)
+        : m_fd(std::move(fd)), m_peer(std::move(peer)), m_blocking(blocking) {}
 
     int Write(const uint8_t* p, size_t n, Clock::time_point deadline, std::string& error) override {
         size_t off = 0;
@@ -198,10 +208,10 @@
     int m_rcvTimeoutMs = 0; // 0: not set yet
 };
 
-// One connect attempt to one address, bounded by the deadline and interruptible through abort.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, const std::atomic<bool>* abort,
-               std::string& error, bool& blockingOut) {
-    CFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+// Starts a connection to one address without waiting for it: 1 connected already, 0 under way,
+// -1 failed (error set).
+int StartConnect(const addrinfo* ai, CFd& fd, std::string& error) {
+    fd.Reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (fd.Get() < 0) {
         error = "socket: " + Errno(errno);
         return -1;
@@ -211,34 +221,19 @@
         error = Errno(errno);
         return -1;
     }
-    if (r < 0) {
-        pollfd p{fd.Get(), POLLOUT, 0};
-        for (;;) {
-            if (abort && *abort) {
-                error = "interrupted";
-                return -1;
-            }
-            const int left = MsUntil(deadline);
-            if (left <= 0) {
-                error = "no answer within the connect time-out";
-                return -1;
-            }
-            // Short slices so that Close does not wait for a long connect time-out.
-            const int pr = ::poll(&p, 1, std::min(left, 100));
-            if (pr > 0) break;
-            if (pr < 0 && errno != EINTR) {
-                error = "poll: " + Errno(errno);
-                return -1;
-            }
-        }
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-        if (soerr) {
-            error = Errno(soerr);
-            return -1;
-        }
-    }
+    return r < 0 ? 0 : 1;
+}
+
+// How a connection under way ended, once poll reports its socket: 0 connected, else the errno.
+int ConnectOutcome(const CFd& fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+    return soerr;
+}
+
+// Sets the options of a connected socket; true when its reads may block.
+bool SetUpSocket(const CFd& fd) {
     const int one = 1;
     // Frames are small and answered at once: never hold them back for coalescing.
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -246,10 +241,101 @@
     // Blocking from here on: reads wait in recv under SO_RCVTIMEO (CTcpChannel::ReadWithin); every
     // other call passes MSG_DONTWAIT. A socket that stays non-blocking is still served, by poll.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    const bool blocking = flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
-    blockingOut = blocking;
-    return fd.Release();
-}
+    return flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to whichever address of a list answers first, bounded by the deadline and interruptible
+// through abort. The addresses are started in list order: the next one as soon as an attempt
+// fails, or beside the attempts still open when these stay silent for the head start.
+class CConnectRace {
+  public:
+    // The list must not be empty.
+    CConnectRace(const addrinfo* list, Clock::time_point deadline, const std::atomic<bool>* abort)
+        : m_next(list), m_deadline(deadline), m_abort(abort) {}
+
+    // The connected socket, still non-blocking; without one, Get() is negative and error says why.
+    CFd Run(std::string& error) {
+        StartNext(error); // even when the name lookup has used up the time
+        while (m_winner.Get() < 0) {
+            const bool over = Aborted() || Clock::now() >= m_deadline;
+            if (m_next && !over && (m_open.empty() || Clock::now() >= m_nextStart)) {
+                StartNext(error);
+                continue;
+            }
+            if (m_open.empty()) break; // error is that of the attempt that failed last
+            if (Aborted()) {
+                error = "interrupted";
+                break;
+            }
+            const int left = MsUntil(m_deadline);
+            if (left <= 0) {
+                error = "no answer within the connect time-out";
+                break;
+            }
+            if (!WaitOpen(left, error)) break;
+        }
+        return std::move(m_winner);
+    }
+
+  private:
+    bool Aborted() const { return m_abort && *m_abort; }
+
+    void StartNext(std::string& error) {
+        const addrinfo* ai = m_next;
+        m_next = ai->ai_next;
+        m_nextStart = Clock::now();
+        CFd fd;
+        const int r = StartConnect(ai, fd, error);
+        if (r < 0) return; // the next address is due at once
+        if (r > 0) {
+            m_winner = std::move(fd);
+            return;
+        }
+        m_open.push_back(std::move(fd));
+        // With little time left the head start shrinks, so that every address gets its share.
+        int waiting = 0;
+        for (const addrinfo* a = m_next; a; a = a->ai_next) ++waiting;
+        const int share = MsUntil(m_deadline) / (waiting + 1);
+        m_nextStart += std::chrono::milliseconds(std::min(share, kConnectHeadStartMs));
+    }
+
+    // Waits for the open attempts and sorts out those that ended; false when poll fails.
+    bool WaitOpen(int left, std::string& error) {
+        // Short slices so that Close does not wait for a long connect time-out.
+        int wait = std::min(left, 100);
+        if (m_next) wait = std::min(wait, MsUntil(m_nextStart));
+        std::vector<pollfd> p;
+        for (const CFd& fd : m_open) p.push_back(pollfd{fd.Get(), POLLOUT, 0});
+        const int pr = ::poll(p.data(), nfds_t(p.size()), wait);
+        if (pr < 0 && errno != EINTR) {
+            error = "poll: " + Errno(errno);
+            return false;
+        }
+        if (pr <= 0) return true;
+        // In list order: of two that answered together, the address listed first is taken.
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!p[i].revents) continue;
+            const int e = ConnectOutcome(m_open[i]);
+            if (e == 0) {
+                m_winner = std::move(m_open[i]);
+                return true;
+            }
+            error = Errno(e);
+            m_open[i].Reset();
+            m_nextStart = Clock::now();
+        }
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const CFd& fd) { return fd.Get() < 0; }),
+                     m_open.end());
+        return true;
+    }
+
+    const addrinfo* m_next; // the first address not started yet, null when all are
+    const Clock::time_point m_deadline;
+    const std::atomic<bool>* const m_abort;
+    Clock::time_point m_nextStart; // when m_next is due although attempts are still open
+    std::vector<CFd> m_open;       // attempts under way, in list order
+    CFd m_winner;
+};
 
 // ---------------------------------------------------------------------------------------------
 class CSerialChannel final : public CChannel {
@@ -548,14 +634,12 @@
                                          const std::atomic<bool>* abort, std::string& error) {
     const AddressList list = Resolve(ep, deadline, abort, error);
     if (!list) return nullptr;
-    std::string last = "no address";
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        std::string e;
-        bool blocking = false;
-        const int fd = ConnectOne(ai, deadline, abort, e, blocking);
-        if (fd >= 0) return std::make_unique<CTcpChannel>(fd, ep.Text(), blocking);
-        last = e;
-        if ((abort && *abort) || Clock::now() >= deadline) break;
+    std::string last;
+    // The attempts that lost are closed with the race, at the end of this statement.
+    CFd fd = CConnectRace(list.get(), deadline, abort).Run(last);
+    if (fd.Get() >= 0) {
+        const bool blocking = SetUpSocket(fd);
+        return std::make_unique<CTcpChannel>(std::move(fd), ep.Text(), blocking);
     }
     error = "connect to " + ep.Text() + ": " + last;
     return nullptr;
